The event tests only use sinks that record what they receive, so the hard part of event delivery is untested. Please cover a handler that disconnects another sink and connects a new one while an event is under way: both changes should count from the next event on. Also cover a sink whose Invoke fails and a sink that overwrites its arguments: later sinks should still get the right values, and Add should still succeed. The existing event tests should share one way of connecting a sink, with their checks unchanged. Regressions here would be hard to trace from a client program.

The two existing event tests use well-behaved sinks. One connects two sinks that push a line into a log, and the other connects two sinks that note when the timer event arrives. None of these handlers touches a connection, changes an argument or fails. Connection order, the effect of `unadvise` between events and the timing are therefore checked, but what happens when a handler interferes with delivery is not.

That gap matters because the connection point makes definite promises about it. A sink connected or disconnected by a handler counts from the next event on, each sink gets its own copy of the arguments, and a handler's failure is not the raiser's. Real client handlers do such things, so these promises deserve checks of their own.

The first new case is a change of connections during delivery. I want one handler that, on its first call, disconnects the sink behind it and connects a third one. Doing both in one handler covers two mistakes with one short test: skipping a sink that was connected when the event began, and reaching a sink that joined halfway through.

With concrete values, the first `Add` raises event 1 with count 1, and the log should then hold exactly "left:1:1". The sink being disconnected still gets this event, and the new one does not. The second `Add` raises event 1 with count 2, and the log should become "left:1:1", "joined:1:2". If delivery walked the live list of sinks instead, the first event would probably lose "left:1:1" or gain "joined:1:1", and either difference fails the comparison of the whole log.

The interfering handler must act only once. Without the `changed` flag, the second `Add` would try to disconnect a cookie that is already gone and would connect yet another recorder. Whether `unadvise` throws for a stale cookie is a separate question that I do not want this test to depend on. The cookie also has to be a variable filled in after the first connection is made, because the sink to be dropped is connected second. The handler captures it by reference, and it is set before any event is raised.

The second case puts badly behaved sinks in front of a good one. Events arrive in connection order, so I connect a failing sink first, then one that overwrites its first argument with the text "changed", and a recorder last. After two calls of `Add`, the recorder should hold "last:1:1" and "last:1:2". If the sinks shared their arguments, the recorder would log "last:1:changed". If delivery stopped at the first failure, its log would stay empty.

The same test asserts that both `Add` calls return `S_OK`, which shows that the failure does not leak to the raiser. It also checks that the failing sink was called twice, so a sink that fails once is not quietly dropped. Finally, `get_Count` must give 2, because the items are stored whatever the handlers do.

For the failing sink I considered throwing from an `EventSink` handler. That would test how `EventSink` treats exceptions, which I would have to check first, and it would blur which side is responsible for the result. A small class in the test that implements `IDispatch` and returns a failed HRESULT from `Invoke` states the situation directly. Its `Invoke` uses `raiseError`, so it also leaves error info on the thread, as a real failing member does.

That class needs very little. `Object<IDispatch>` supplies the reference count and `QueryInterface`, and `queryOther` answers for `DIID___CTestList`, which the connection point asks for when a sink is connected. The type information and name lookup members return `E_NOTIMPL`, since events are delivered by dispatch id and those members should not be needed.

With two more tests that connect sinks, the present way of connecting becomes awkward. Each connection takes a `create<EventSink>` call with the event interface id, followed by an `advise` call that repeats the id and casts the pointer. The recording handler is also a lambda local to one test. I would rather move both into the fixture: one helper connects a handler and returns the cookie, and another builds the recording handler for a given log and name.

Lifetime is the point to check when the tests no longer hold the sink pointers. The connection point keeps a counted reference to each connected sink, so a sink stays alive after the helper returns and goes when it is disconnected or when the list is destroyed. The recording handler still captures the log by reference and the name by value. In these tests the log is a local of the test that raises the events, so it is valid during every call that writes to it.

In the two-sink test, the expected entries "first:1:1", "second:1:1" and later "second:1:2" stay as they are, because the handler builds the same string from the same parts. `c1` is still the cookie of the first sink. In the timer test, both handler bodies stay the same, and the sinks are connected in the same order, before `StartLater` is called, so the checks on `arrived` and `arrivedAt` keep their meaning.

I leave the failing sink on a direct `advise` call. The helper takes a handler and wraps it in an `EventSink`, and widening it to accept arbitrary sinks would make the common calls longer for the sake of a single use. That test also needs the pointer afterwards to read `calls`.

Neither new test depends on time. `Add` raises its event during the call, as the existing two-sink test already relies on when it compares the log straight after `Add`. No pumping or sleeping is needed, so the new tests add practically nothing to the running time and cannot become flaky on a slow machine.

@@ -79,6 +79,27 @@
     EXPECT_EQ(toText(v, &t), S_OK);
     return t;
 }
+
+// A sink for the list's events whose Invoke counts the call and then fails, leaving error info
+// behind as a failing member does.
+class FailingSink final : public Object<IDispatch> {
+public:
+    HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT GetIDsOfNames(REFIID, const std::string*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+        ++calls;
+        return raiseError(5, "the handler failed", "FailingSink");
+    }
+
+    int calls = 0;
+
+protected:
+    // The connection point asks a sink for the event interface before it accepts it.
+    void* queryOther(REFIID riid) override {
+        return riid == DIID___CTestList ? static_cast<IDispatch*>(this) : nullptr;
+    }
+};
 
 class ComServer : public ::testing::Test {
 protected:
@@ -113,6 +134,21 @@
         ComPtr<_CTestList> list;
         EXPECT_EQ(createInstance(CLSID_CTestList, &list), S_OK);
         return list;
+    }
+
+    // Connects handler to the list's events and returns the cookie for unadvise. The connection
+    // point keeps the sink alive until it is disconnected or the list goes away.
+    static DWORD connectSink(const ComPtr<_CTestList>& list, EventSink::Handler handler) {
+        auto sink = create<EventSink>(DIID___CTestList, std::move(handler));
+        return advise(list.get(), DIID___CTestList, static_cast<IDispatch*>(sink.get()));
+    }
+
+    // A handler that appends "who:id:first argument" to log for each event. log is captured by
+    // reference and who by value, because the handler outlives this call.
+    static EventSink::Handler recordTo(std::vector<std::string>& log, std::string who) {
+        return [&log, who](DISPID id, std::vector<VARIANT>& args) {
+            log.push_back(who + ":" + std::to_string(id) + ":" + text(args.at(0)));
+        };
     }
 
     std::unique_ptr<testsupport::TestPrefix> prefix_;
@@ -373,16 +409,9 @@
 TEST_F(ComServer, EventReachesTwoSinksInConnectionOrder) {
     auto list = newList();
     std::vector<std::string> log;
-    auto sink = [&](std::string who) {
-        // log is captured by reference and who by value, because the sink outlives this factory
-        // call. The event's first argument is 1 after the first Add and 2 after the second.
-        return create<EventSink>(DIID___CTestList, [&log, who](DISPID id, std::vector<VARIANT>& args) {
-            log.push_back(who + ":" + std::to_string(id) + ":" + text(args.at(0)));
-        });
-    };
-    auto first = sink("first"), second = sink("second");
-    const DWORD c1 = advise(list.get(), DIID___CTestList, static_cast<IDispatch*>(first.get()));
-    advise(list.get(), DIID___CTestList, static_cast<IDispatch*>(second.get()));
+    // The event's first argument is 1 after the first Add and 2 after the second.
+    const DWORD c1 = connectSink(list, recordTo(log, "first"));
+    connectSink(list, recordTo(log, "second"));
     VARIANT v = makeLong(5);
     ASSERT_EQ(list->Add(&v, nullptr), S_OK);
     EXPECT_EQ(log, (std::vector<std::string>{"first:1:1", "second:1:1"}));
@@ -397,23 +426,21 @@
     auto payload = newList();
     int arrived = 0;
     VARIANT got;
-    auto sink = create<EventSink>(DIID___CTestList, [&](DISPID id, std::vector<VARIANT>& args) {
+    connectSink(list, [&](DISPID id, std::vector<VARIANT>& args) {
         // Only the StartLater event is counted here; the event fired by Add is ignored.
         if (id != DISPID_Later) return;
         ++arrived;
         got = args.at(0);
     });
-    advise(list.get(), DIID___CTestList, static_cast<IDispatch*>(sink.get()));
 
     VARIANT data = makeObject(payload.get());
     const auto start = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point arrivedAt;
     // A second sink records when the timer event arrives, so both sinks receive the same single
     // firing.
-    auto countingSink = create<EventSink>(DIID___CTestList, [&](DISPID id, std::vector<VARIANT>&) {
+    connectSink(list, [&](DISPID id, std::vector<VARIANT>&) {
         if (id == DISPID_Later) arrivedAt = std::chrono::steady_clock::now();
     });
-    advise(list.get(), DIID___CTestList, static_cast<IDispatch*>(countingSink.get()));
     // StartLater arms a 100 ms timer in the library and must not fire during the call. The event
     // later carries data as its first argument.
     ASSERT_EQ(list->StartLater(&data), S_OK);
@@ -436,6 +463,46 @@
     std::this_thread::sleep_for(120ms);
     pumpUntilIdle();
     EXPECT_EQ(arrived, 1); // once
+}
+
+TEST_F(ComServer, ConnectionsChangedByAHandlerCountFromTheNextEventOn) {
+    auto list = newList();
+    std::vector<std::string> log;
+    DWORD leaving = 0;
+    bool changed = false;
+    // While the first event is under way, this handler disconnects the sink behind it and connects
+    // a new one. It does so only once, because the cookie is gone afterwards.
+    connectSink(list, [&](DISPID, std::vector<VARIANT>&) {
+        if (changed) return;
+        changed = true;
+        unadvise(list.get(), DIID___CTestList, leaving);
+        connectSink(list, recordTo(log, "joined"));
+    });
+    leaving = connectSink(list, recordTo(log, "left"));
+    VARIANT v = makeLong(5);
+    ASSERT_EQ(list->Add(&v, nullptr), S_OK);
+    EXPECT_EQ(log, (std::vector<std::string>{"left:1:1"}));
+    ASSERT_EQ(list->Add(&v, nullptr), S_OK);
+    EXPECT_EQ(log, (std::vector<std::string>{"left:1:1", "joined:1:2"}));
+}
+
+TEST_F(ComServer, ASinkDisturbsNeitherLaterSinksNorTheRaiser) {
+    auto list = newList();
+    std::vector<std::string> log;
+    // Sinks are called in connection order, so the recording sink comes after the one that fails
+    // and the one that overwrites its argument.
+    auto failing = create<FailingSink>();
+    advise(list.get(), DIID___CTestList, static_cast<IDispatch*>(failing.get()));
+    connectSink(list, [](DISPID, std::vector<VARIANT>& args) { args.at(0) = makeText("changed"); });
+    connectSink(list, recordTo(log, "last"));
+    VARIANT v = makeLong(5);
+    ASSERT_EQ(list->Add(&v, nullptr), S_OK);
+    ASSERT_EQ(list->Add(&v, nullptr), S_OK);
+    EXPECT_EQ(failing->calls, 2); // a failure does not disconnect the sink
+    EXPECT_EQ(log, (std::vector<std::string>{"last:1:1", "last:1:2"}));
+    LONG count = 0;
+    ASSERT_EQ(list->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 2);
 }
 
 TEST_F(ComServer, ApplicationObjectIsOneImplicitInstance) {
